The driving benchmark reports the cost and the allocations of a fixed step only as averages over a simulated minute. A single hitching frame barely moves those figures, and a burst of allocations in one frame looks the same as a steady trickle across many. For a game that has to finish every frame on time, the worst frame matters as much as the mean. The benchmark should also report how long its slowest measured frame took, the most allocations made in one frame, and how many frames allocated at all, taken over all iterations. The existing figures and the benchmark's name should stay.

The measured part of BM_TenPawnsDrivingOneMinute is a loop of 60 * 60 frames, each of which calls SteerAll and then world.Tick. One AllocationScope covers the entire loop, and the timer runs from ResumeTiming before the loop to PauseTiming after it. The allocation figure, allocs/step, is that single total divided by the fixed steps, and the time figure is likewise a total turned into seconds per step. Nothing inside the loop looks at an individual frame, so the information about which frame was expensive is gone by the time the counters are filled.

The effect on time is easy to work out. Suppose 3599 frames of one iteration take 0.4 ms each and one takes 20 ms. The loop then lasts about 1459.6 ms instead of 1440 ms, so the time per step rises by about 1.4 percent, and by less than half a percent when the other two iterations are clean. That is easily mistaken for noise, although a 20 ms frame misses a 60 Hz deadline. With a per-frame maximum, the same run reports 0.02 s for its slowest frame.

Allocations have the same problem. If one frame makes 300 allocations, or if 300 frames make one each, allocs/step is 300 divided by the same number of steps in both cases. The first pattern suggests a container that grows once, and the second suggests a leak of small allocations in a path that should be warm. Reporting both the largest count in one frame and the number of allocating frames separates them: the first case gives 300 and 1, the second gives 1 and 300.

I measure frames and not fixed steps. The loop only sees whole calls to Tick, and World advances its fixed steps inside that call. The headless frame is 1/60 s while the default fixed step is 0.02 s, so some frames contain no fixed step at all. The slowest frame is therefore not directly comparable with the time per step, but it is the quantity to hold against a frame budget. Timing single steps would need SetFixedStepHook, which fires only at the end of a step and would miss the steering and the per-frame updates.

A small FrameWatch class holds the state. Opening an AllocationScope and reading the clock twice in every frame would also work, but the end of one frame is the start of the next, so one clock read and one call to AllocationCount per frame are enough. Using steady_clock keeps a system clock adjustment from producing a false spike. The extra reads do fall inside the measured time, so the average includes them. They should be tiny next to a tick with ten pawns, and the watch itself allocates nothing, so it adds nothing to allocs/step.

The watch lives outside the loop over state, so its values cover all three iterations. This matters because the counters are assigned anew in each iteration, and a watch created inside the loop would leave only the last iteration's worst frame in the report. Begin has to be called right before each measured loop. Otherwise the first frame of the second iteration would be charged with building a new World, loading the match and warming up, and that would always win as the slowest frame. Begin resets only the starting points and leaves the maxima and the count alone.

The new counters are filled after PauseTiming, next to allocs/step, so assigning them is not timed. I keep the slowest frame in seconds, because the time per step is also stored in seconds and the console then scales both in the same way: 0.0005 s appears as 500u. The names steps, allocs/step and us/step, and the name of the benchmark itself, remain as they are, so existing filters and comparisons of saved results still find them.

One limit should be kept in mind when reading the result. The slowest frame is wall time, so a frame during which the operating system ran something else counts as slow too. A single high value deserves a second run before anyone looks for a cause. The two allocation figures do not depend on scheduling in that way, which makes them the steadier signal.

There is no fixed time to assert here, but a few relations should hold in each run. The largest allocation count is zero exactly when the number of allocating frames is zero. That number cannot exceed 3 x 3600. The slowest frame must be at least as long as the mean measured frame. If the slowest frame came out near the length of the whole setup, that would point to a missing Begin.

@@ -3,6 +3,8 @@
  * step. For each iteration the benchmark builds a new world and game with the clock paused, loads
  * the match and warms it up. It then steers and ticks for 3600 frames with the clock running.
  * SteerAll runs before each of those ticks, so the pawns have fresh input in every measured frame.
+ * Beside the averages per step it reports the slowest frame, the most allocations in one frame and
+ * the number of frames that allocated, each taken over the measured frames of all iterations.
  */
 #include "app/allocations/AllocationCounter.h"
 
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace Quorv::Zindar;
 
@@ -34,9 +39,46 @@
     }
 }
 
+// Looks at the measured frames one by one, because an average over a simulated minute hides a
+// single slow frame. The end of one frame is the start of the next, so a frame adds one clock
+// read and one read of the allocation count. Nothing here allocates.
+class FrameWatch {
+public:
+    // Starts the first frame of an iteration; what earlier iterations showed is kept.
+    void Begin() {
+        _frameStart = Clock::now();
+        _allocationsBefore = Zindar::Bench::AllocationCount();
+    }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocationsNow = Zindar::Bench::AllocationCount();
+        const std::uint64_t allocations = allocationsNow - _allocationsBefore;
+        _slowest = std::max(_slowest, now - _frameStart);
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        if (allocations > 0) ++_allocatingFrames;
+        _frameStart = now;
+        _allocationsBefore = allocationsNow;
+    }
+
+    double SlowestSeconds() const { return std::chrono::duration<double>(_slowest).count(); }
+    std::uint64_t MostAllocations() const { return _mostAllocations; }
+    std::uint64_t AllocatingFrames() const { return _allocatingFrames; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _frameStart;
+    Clock::duration _slowest = Clock::duration::zero();
+    std::uint64_t _allocationsBefore = 0;
+    std::uint64_t _mostAllocations = 0;
+    std::uint64_t _allocatingFrames = 0;
+};
+
 // Ten pawns driving in the test arena for a simulated minute.
 void BM_TenPawnsDrivingOneMinute(benchmark::State &state) {
     Engine::Log::SetQuiet(true);
+    FrameWatch frames; // outside the loop, so it covers every iteration
     for (auto _ : state) {
         state.PauseTiming();
         Engine::World world;
@@ -62,14 +104,21 @@
         state.ResumeTiming();
 
         Zindar::Bench::AllocationScope allocations;
+        frames.Begin();
         for (int frame = 0; frame < 60 * 60; ++frame) {
             SteerAll(*game.Manager(), world.TimeSinceStart());
             world.Tick(Engine::World::kHeadlessFrameTime);
+            frames.EndFrame();
         }
         state.PauseTiming();
         const double steps = static_cast<double>(world.FixedStepCount() - stepsBefore);
         state.counters["steps"] = steps;
         state.counters["allocs/step"] = static_cast<double>(allocations.Allocations()) / steps;
+        // The worst of the iterations so far, so the last one leaves the worst of them all. The
+        // time is in seconds, as us/step is, and is that of a whole frame, not of a fixed step.
+        state.counters["allocs/worst_frame"] = static_cast<double>(frames.MostAllocations());
+        state.counters["allocating_frames"] = static_cast<double>(frames.AllocatingFrames());
+        state.counters["us/slowest_frame"] = frames.SlowestSeconds();
         // The library multiplies the steps by the iterations, divides by the time and inverts,
         // giving seconds per step: 3 x 3600 steps in 5.4 s would be 0.0005, which the console
         // prints as 500u.
